The checklist view can be stepped with Space, Enter, Page Down, Right, Down and the media "next" key, but the frame test that opens View > Checklist and steps to the next sub group only presses Space. A pilot's device may offer any of the others, and one that stopped working would go unnoticed. Run that scenario for each of these keys, with the failing key recognisable from the test's name. Also check the item the list stands on before and after the first press, and that no question appears before the end of the sub group.

The scenario test starts the frame on ID_VIEW_TIMES, runs ID_VIEW_CHECKLIST, and then sends Qt::Key_Space to the item list until "Before Start" is exhausted. It checks the question and the move to "Start". The declaration of CCheckListView promises more than that: Space, Enter, Page Down, Right, Down and the media "next" key are all stepping keys. Here the key is hard-coded, so the other five could lose their meaning and this test would still pass.

The risk is uneven across the keys, because the list is a QTreeWidget with its own keyboard handling. A tree moves its current row on Down and Page Down without any help from the view. If the view stopped treating Down as a stepping key, the list would probably still go from the first item to the second and look healthy. The fault would only show at the end of the sub group, where a plain tree has nowhere to go and asks nothing. So each key has to be pressed past the last item, and checking a single step is not enough.

The present loop also has an awkward bound. It compares i with items->topLevelItemCount() on every pass, and the last press refills that same list. With Space, i is 0 and then 1 while "Before Start" has two items. The second press raises the question, the queued kIdOk accepts it, and the list now holds the single item of "Start". The loop then compares 2 with 1 and stops. That works only because "Start" is short: with three items there, the loop would press once more and the final check on "Mixture:Rich" would be looking at a later item.

I want a value-parameterised test rather than a loop over keys inside the existing body. A loop would need a new frame, view and queued answer for each key, all on one document and one scripted platform, and the messages of one key would add to those of the next, upsetting the check for exactly one message. With TEST_P every key gets its own fixture object, so platform.messages starts empty and the AppState is installed and removed around each key. Space stays among the values, so nothing covered today is lost.

The parameterised fixture has to be a class of its own, derived from CheckListFrameTest and WithParamInterface<Qt::Key>. Putting the parameter on CheckListFrameTest itself would hand the parameter interface to any other test on that fixture too, although a test that does not press a key has no use for one. Deriving keeps the setup and the state in a single place and leaves the existing fixture as it is.

By default the instances would be numbered, and a failure called "/3" says little. Qt already knows the enumerator names, so QMetaEnum::fromType<Qt::Key>().valueToKey gives "Key_PageDown" or "Key_MediaNext", which contain only letters and an underscore and are therefore valid as test name suffixes. A struct pairing each key with a hand-written label would also do, but it repeats what the enum says and can drift from it. For Enter I use Qt::Key_Return, the main Enter key, which is also what the checklist fixture sends when it presses Enter in a label editor.

With the loop gone, the two presses can be written out, and the state between them becomes checkable. The test first asserts that the list has two items and a current one, so a changed sample stops it with a clear reason instead of a null pointer. Then the current item must be "Brakes:Set", and after one press "Beacon" with platform.messages.size() still 0. The starting row follows from what already holds: the second of two presses on two items produces the question only if the first item is current at the start.

Take Qt::Key_Down. The present lines never send it, so they give no answer about it at all. Under the new ones the list goes from "Brakes:Set" to "Beacon" with no message, then the second press must produce one message starting with "This is the end of the Before Start", and the sub group becomes "Start" with "Mixture:Rich" current. If the view left Down to the tree, the first press would probably still pass, and the assertion on one message would fail in the instance named Key_Down.

The comments that speak only of Space have to follow, both the opening one and the one above the scenario, and the scenario's name should no longer mention Space. The program itself needs no change, since the test only pins down behaviour the view already declares. The cost is six frames built instead of one for this scenario, which I find acceptable for keys a pilot depends on.

@@ -1,5 +1,5 @@
-// The checklist view as the pilot meets it: View > Checklist in the main frame, stepped with the
-// Space key.
+// The checklist view as the pilot meets it: View > Checklist in the main frame, stepped with each
+// of the stepping keys.
 #include "ChecklistUiFixture.h"
 
 #include "core/app/ViewTable.h"
@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaEnum>
+
+#include <string>
 
 namespace {
 
@@ -31,11 +34,21 @@
     AppState state;
 };
 
+// The same fixture with a stepping key as its parameter: each key gets a document, a platform and
+// a frame of its own.
+class CheckListStepKeyTest : public CheckListFrameTest,
+                             public ::testing::WithParamInterface<Qt::Key> {};
+
+// Names each instance after its key ("Key_PageDown"), so a failure tells which key is broken.
+std::string StepKeyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(info.param);
+}
+
 // The frame starts on ID_VIEW_TIMES and reaches the checklist through its command table, as the
-// menu would. The sample's "Before Start" has two items, so the first Space moves to "Beacon" and
+// menu would. The sample's "Before Start" has two items, so the first press moves to "Beacon" and
 // the second runs past the end, raising the question that the queued OK answers by moving to
 // "Start".
-TEST_F(CheckListFrameTest, ViewChecklistStepsWithSpaceAndOffersTheNextSubGroup) {
+TEST_P(CheckListStepKeyTest, ViewChecklistStepsWithTheKeyAndOffersTheNextSubGroup) {
     ScreenRegistry registry;
     RegisterChecklistScreens(registry);
     CMainFrame frame(*document, registry);
@@ -47,13 +60,24 @@
     auto* items = view->Item<QTreeWidget>(IDC_CHECKLIST_ITEMS);
     EXPECT_EQ(view->Combo(IDC_CHECKLIST_SUBGROUPS)->currentText(), "Before Start");
     platform.messageAnswers = {kIdOk};
-    for (int i = 0; i < items->topLevelItemCount(); ++i)
-        QTest::keyClick(items, Qt::Key_Space);
+    ASSERT_EQ(items->topLevelItemCount(), 2);
+    ASSERT_NE(items->currentItem(), nullptr);
+    EXPECT_EQ(items->currentItem()->text(0), "Brakes:Set");
+    QTest::keyClick(items, GetParam());
+    EXPECT_EQ(items->currentItem()->text(0), "Beacon");
+    EXPECT_EQ(platform.messages.size(), 0);
+    // The tree moves its own rows on some of these keys; only the view asks at the end.
+    QTest::keyClick(items, GetParam());
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].text.startsWith("This is the end of the Before Start"));
     EXPECT_EQ(view->Combo(IDC_CHECKLIST_SUBGROUPS)->currentText(), "Start");
     EXPECT_EQ(items->currentItem()->text(0), "Mixture:Rich");
 }
+
+INSTANTIATE_TEST_SUITE_P(SteppingKeys, CheckListStepKeyTest,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_PageDown,
+                                           Qt::Key_Right, Qt::Key_Down, Qt::Key_MediaNext),
+                         StepKeyName);
 
 // Started straight in the checklist view, the item list must own the focus so the first Space
 // steps without a tap. The focus widget is only read after the window is active, hence the wait.
